The tests for ppm2jpeg use an independent decoder only to read the JPEG header, so wrong colours that come from the project's own encoder would go unnoticed. Please also check that a picture of one known colour still has that colour, within rounding, after an independent decoder reads it.

The present check passes the written file to tjDecompressHeader3, which parses the header and reports dimensions, subsampling and colourspace. It does not decode any samples. As the comment there says, the expected bytes come from the project's own encoder. If EncodeJpeg swapped two channels, both sides of that comparison would probably contain the same mistake. The header would still be readable, with the right width and height.

I want a reference outside the project for the samples too, and TurboJPEG is already used here. tjDecompress2 with TJPF_RGB returns packed RGB, the layout that the PPM supplies. I use a separate test with a flat picture, because lossy coding can change a detailed picture so much that no tight tolerance would be meaningful. A flat 16 by 16 picture has no detail to lose and no partial 8 by 8 blocks. At quality 90 it should therefore lose only small rounding errors in the colour conversion and quantisation, even if the encoder reduces the chroma resolution. I also leave a pointer beside the header check, so that a reader knows where colours are covered.

Take the colour 200, 40, 90. If the encoder exchanged red and blue, the decoder would return about 90, 40, 200. The present header check would accept that file, since its dimensions are correct. The new check compares sample 0, about 90, with 200. The difference is about 110, far above the tolerance of 5, so the test fails. With a correct encoder each sample should stay within 5 of its source value, while exact equality would be too strict for JPEG.

The test should first require exit code 0, then a successful decode, and only then compare samples. I keep the decoder status in a variable so that the handle is destroyed before the assertion can leave the test. Asserting inside the sample loop stops at the first wrong value, which avoids repeating one colour error for up to 768 samples. The test covers a uniform colour, so it would not detect misplaced rows.

@@ -111,13 +111,39 @@
         tjhandle handle = tjInitDecompress();
         int decodedWidth = 0, decodedHeight = 0, subsampling = 0, colourspace = 0;
         // The expected bytes come from the project's own encoder, so a separate decoder confirms
-        // that the header is readable and that width and height are not swapped.
+        // that the header is readable and that width and height are not swapped. KeepsTheColour
+        // checks the samples, on a flat picture that survives the lossy coding.
         EXPECT_EQ(tjDecompressHeader3(handle, written.data(), written.size(), &decodedWidth,
                                       &decodedHeight, &subsampling, &colourspace),
                   0);
         tjDestroy(handle);
         EXPECT_EQ(decodedWidth, width);
         EXPECT_EQ(decodedHeight, height);
+    }
+}
+
+TEST(Ppm2Jpeg, KeepsTheColour) {
+    TempDir folder;
+    // The three values lie far apart, so swapped channels differ by much more than rounding does.
+    const Bytes colour = {200, 40, 90};
+    Bytes pixels(16 * 16 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = colour[i % 3];
+    }
+    const std::string input = folder / "in.ppm";
+    WriteFile(input, "P6 16 16 255\n", pixels);
+    const std::string output = folder / "out.jpg";
+    const Result result = RunTool(input + " " + output + " 90");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Bytes written = ReadFile(output);
+    Bytes decoded(pixels.size());
+    tjhandle handle = tjInitDecompress();
+    const int status = tjDecompress2(handle, written.data(), written.size(), decoded.data(), 16, 0,
+                                     16, TJPF_RGB, 0);
+    tjDestroy(handle);
+    ASSERT_EQ(status, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_NEAR(decoded[i], pixels[i], 5) << "sample " << i;
     }
 }
 
